The tests for messages that UNSEAL cannot remove spend much of their setup on permissions. Each test delivers the same message to john and fixes its mode by hand, and each mode change repeats the same long chmod assertion, so the one thing that differs, the mode, is hard to spot. When such a step fails, the output shows only -1 against 0, with no reason. Make the setup short enough that each test shows its permissions at a glance, and have a failed mode change name the path and the system's error. A failed setup step must still end the test, and what the tests check about UNSEAL must stay as it is.

The three tests set up the same situation in slightly different ways. Each one delivers MSG1 with kMessage into john's mailbox and then sets the mode of that file: 0444 in the two read-only tests and 0644 in the test with a mailbox folder that another user cannot write. Each spells this out as a deliver call plus an assertion that wraps chmod, m.host, m.box_of and c_str. The folder test goes on with four more assertions of that shape, for john's mailbox, NETDIR.TAB, mary's mailbox and OUT. The mode is the real subject of these tests, yet it sits at the far end of a long line that is otherwise nearly identical to its neighbours.

The failure text is the second weakness. ASSERT_EQ on chmod compares the return value with 0, so a failure reports -1 and the source expression but not errno. Suppose NETDIR.TAB did not exist. Today the output says that the chmod expression is -1 where 0 was expected, and the reader has to guess between a missing file, a wrong owner and a read-only file system. With the new helper the same situation gives "chmod T/ZEB/MAIL/PUBLIC/NETDIR.TAB: No such file or directory", because m.mail puts T/ZEB/MAIL/ in front of the relative path.

I split the setup into two small helpers in the anonymous namespace. set_mode takes a path below the machine's folder and a mode, and reports whether chmod worked. deliver_stuck writes MSG1 with kMessage into john's mailbox and passes the wanted mode to set_mode. The read-only tests then differ from the folder test in an obvious way: deliver_stuck(m, 0444) against deliver_stuck(m, 0644).

The tempting shortcut is a void helper with the ASSERT_EQ inside it. That would weaken the tests, since a fatal assertion in a subroutine returns only from that subroutine, and the test body would carry on with the wrong permissions. UNSEAL could then simply remove the message, and the reader would see a string of misleading failures after the real one. Returning testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps the stop in the test body, where it is now. I also mark both helpers [[nodiscard]], so that the compiler warns about a call whose result is dropped.

Throwing an exception from the helper would end the test as well, but this file states its setup requirements as assertions, and AssertionResult lets the message carry the path and the error. A fixture class that delivers the message in its constructor is another option. It fits poorly, because the mode differs between tests and the folder test prepares the machine for the other user before it delivers anything.

Two details need care. errno has to be saved right after chmod fails, because building the failure message allocates memory and may overwrite it, so set_mode copies it into a local before it streams anything. The other detail is order in ReadOnlyMessageBesideOneThatGoes: today MSG1 and MSG2 are both delivered before MSG1 becomes read-only, whereas with deliver_stuck the mode is set before MSG2 is written. MSG1 is still created first and both files are complete before UNSEAL runs, so the state that the loop starts from is the same.

In the folder test the sequence of modes stays exactly as it is: 0644 on the message, 0755 on john's mailbox, 0644 on NETDIR.TAB, then 0777 on mary's mailbox and on OUT. The comments about the routing directory and about the notice still explain the lines below them, so they stay. The chown of C/OUT remains a plain assertion, since it is a single call of a different kind and a helper for it would save nothing. The only new headers are cerrno and cstring, for errno and std::strerror.

No new test case is needed, because what is pinned down about UNSEAL does not change. The existing tests cover the successful path of both helpers: ReadOnlyMessage still hands its read-only message to expect_left_alone, and the test with two messages still expects exit code 1 on run 0 and 2 on run 1. The folder test needs root to make a Linux user, so it has to be run as root once to exercise the remaining set_mode calls.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 
 // Asks for a receipt and for an error report, so that any notice shows.
 const std::string kMessage = message(header("NYYNP", "Stuck"), "Body.\r\n");
+
+// Gives a file or folder (a path below the machine's folder) the mode; the
+// failure names the path and the reason. For ASSERT_TRUE in the test's own
+// body, so that a failed step ends the test.
+[[nodiscard]] testing::AssertionResult set_mode(const Mail& m, const std::string& path, mode_t mode) {
+  if (chmod(m.host(path).c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before the message's own calls can change it
+  return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Delivers kMessage to john as MSG1, with the mode; for ASSERT_TRUE too.
+[[nodiscard]] testing::AssertionResult deliver_stuck(Mail& m, mode_t mode) {
+  m.deliver("MSG1", kMessage);
+  return set_mode(m, m.box_of("JOHN") + "/MSG1", mode);
+}
 
 // Two runs: both find the message and write nothing, and it stays.
 void expect_left_alone(Mail& m, const std::function<zebtest::RunResult()>& unseal) {
@@ -38,16 +55,14 @@
 
 TEST(UnsealUnremovable, ReadOnlyMessage) {
   Mail m;
-  m.deliver("MSG1", kMessage);
-  ASSERT_EQ(chmod(m.host(m.box_of("JOHN") + "/MSG1").c_str(), 0444), 0);
+  ASSERT_TRUE(deliver_stuck(m, 0444));
   expect_left_alone(m, [&] { return m.run_unseal(kVerbose); });
 }
 
 TEST(UnsealUnremovable, ReadOnlyMessageBesideOneThatGoes) {
   Mail m;
-  m.deliver("MSG1", kMessage);
+  ASSERT_TRUE(deliver_stuck(m, 0444));
   m.deliver("MSG2", message(header("NNNNP", "Fine"), "Body.\r\n"));
-  ASSERT_EQ(chmod(m.host(m.box_of("JOHN") + "/MSG1").c_str(), 0444), 0);
   for (int run = 0; run < 2; ++run) {
     zebtest::RunResult r = m.run_unseal();
     EXPECT_EQ(r.exit_code, run == 0 ? 1 : 2) << r.err;
@@ -65,15 +80,14 @@
   Mail m;
   zebtest::open_to_all(m);
   const std::string unseal = zebtest::reachable_program(m, ZEB_UNSEAL_PROGRAM);
-  m.deliver("MSG1", kMessage);
-  ASSERT_EQ(chmod(m.host(m.box_of("JOHN") + "/MSG1").c_str(), 0644), 0);
-  ASSERT_EQ(chmod(m.host(m.box_of("JOHN")).c_str(), 0755), 0);
+  ASSERT_TRUE(deliver_stuck(m, 0644));
+  ASSERT_TRUE(set_mode(m, m.box_of("JOHN"), 0755));
   // zebinit keeps the routing directory to its owner; this installation
   // lets the other user read it.
-  ASSERT_EQ(chmod(m.host(m.mail("PUBLIC/NETDIR.TAB")).c_str(), 0644), 0);
+  ASSERT_TRUE(set_mode(m, m.mail("PUBLIC/NETDIR.TAB"), 0644));
   // A notice could be written, if one were sent.
-  ASSERT_EQ(chmod(m.host(m.box_of("MARY")).c_str(), 0777), 0);
-  ASSERT_EQ(chmod(m.host(m.mail("OUT")).c_str(), 0777), 0);
+  ASSERT_TRUE(set_mode(m, m.box_of("MARY"), 0777));
+  ASSERT_TRUE(set_mode(m, m.mail("OUT"), 0777));
   ASSERT_EQ(chown(m.host("C/OUT").c_str(), users.uid(user), users.gid(user)), 0);
   expect_left_alone(m, [&] { return zebtest::run_as(user, unseal, kVerbose); });
 }
